When a content stream array contains `true`, `false` or `null`, the tokenizer silently drops that element, so the array comes back shorter than it was written. For `[null <</K -1>>]` the dictionary moves from second place to first, which changes what a positional array means once it is written back. Arrays should keep these three values in their place, as keyword tokens carrying the word in `text`, which is how the same words already arrive outside an array. Any other unknown word inside an array should still be passed over as it is today.

The header promises that everything the rewriter does not change can be written back. `parse_array` breaks that promise for three ordinary PDF values. It asks `parse_operand_at_depth` for each element, and when the answer is false it moves one byte past `before` and tries again. The operand parser knows strings, dictionaries, names, arrays and numbers, so a word such as `null` is refused at each of its four letters and leaves no trace in `token.items`.

The loss matters because arrays are often read by position. Take `[null <</K -1>>]`, the shape of a decode parameter list in which the first filter has no parameters. Today the loop steps over `n`, `u`, `l` and `l`, then reads the dictionary, so `items` holds one element of kind `kTokDict` with `raw` equal to `<</K -1>>`. Written back from that list, the dictionary stands first and belongs to the wrong filter. With the change `items` holds two elements: a `kTokKeyword` whose `text` is `null`, then the same dictionary.

I choose `kTokKeyword` because `next_token` already reports these words that way. At the top level `null` starts no operand and is no delimiter, so it falls through to the keyword branch and lands in `text`. Using the same kind in an array gives one representation for one word. A separate kind would need a new value in the header, and this work should stay inside the tokenizer.

The obvious alternative is to accept the words in `parse_operand_at_depth` itself. That would make `parse_operand` return true for `null`, while its declared contract lists only number, name, string, array and dictionary. A caller that relies on false to find a keyword would then see something different. Recognising the words in the failure branch of `parse_array` confines the new result to array elements. At that point `element` is still in its default state, because every path that fills it either returns true or, for an unterminated dictionary, leaves `pos` at the end, where the loop breaks first.

I also decide against keeping every unknown word. The existing comment says that `[1 abc 2]` yields just 1 and 2, and callers may depend on such junk disappearing. Only `true`, `false` and `null` are legitimate array values that the operand parser does not know. The comparison is exact and case-sensitive, and it covers the whole word up to the next blank, delimiter or end of data. `[1 nullable 2]` therefore still gives two numbers.

The byte-by-byte skipping creates one trap. In `[xnull]` the loop passes over `x` and then stands on text that reads exactly `null`, so a simple comparison at each position would invent an element. I therefore remember where an unknown word ends in `unknown_end`, and I look for a value word only when `before` has reached that position. This also covers `[1 ab1null 2]`. Today that input gives the numbers 1, 1 and 2, because the digit inside the word is still picked up, and it gives the same three numbers afterwards, because the trailing `null` lies before `unknown_end`.

The end of an unknown word is computed only when its first byte is refused, and not again for each byte that follows, so a long run of junk does not turn the loop quadratic. When the refused byte is a stray delimiter such as `)`, the computed end equals `before`. The next position is then free to start a value word. The starting value 0 means that no unknown word is open, and every position satisfies the comparison. A word glued to a number, as in `[1null]`, gives 1 and then `null`, which matches how the top level splits the same bytes.

Finding the end of a word is a loop that already exists twice, once for names and once for keywords. The array code would be a third copy, and the three must agree on what ends a word. I move the loop into `word_end` and use it in all those places. The name branch starts it one byte after the slash, so a lone slash still gives an empty name, and the keyword branch starts it at `pos` as before.

What callers notice is that `items` can now contain `kTokKeyword` elements. The code that writes arrays back probably dispatches on `kind` and already writes keywords from `text`, but that still has to be checked for nested tokens. Code that walks the array of a text-showing operator should also be checked to ignore a kind that is neither string nor number.

A test should pin the two elements of `[null <</K -1>>]`, including their order, kinds and contents. It should also cover `[true false]`, a value word directly before `]`, and one inside a nested array. For the unchanged side it should assert that `[1 abc 2]`, `[1 nullable 2]` and `[xnull]` give two, two and zero elements, and that `parse_operand` on a bare `null` still returns false with `pos` left on the `n`.

@@ -2,14 +2,15 @@
  * Splits content stream bytes into tokens: numbers, names, strings, arrays, dictionaries and
  * keywords. A caller loops on next_token, passing back the position it returned. Each call skips
  * blanks, tries an operand, then falls back to a keyword or drops a stray delimiter. Arrays
- * recurse through the operand parser with a depth count, while dictionaries are only measured and
- * kept as raw text. Nothing is held between calls, and malformed input is skipped or cut short
- * instead of raising an error.
+ * recurse through the operand parser with a depth count and also keep the words true, false and
+ * null, while dictionaries are only measured and kept as raw text. Nothing is held between calls,
+ * and malformed input is skipped or cut short instead of raising an error.
  */
 #include "editing/redact/content_token.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "document/literal_string.h"
@@ -69,6 +70,25 @@
     return pos;
 }
 
+// End of the word that starts at pos: the next blank or delimiter, or the end of the data. Equal
+// to pos when no word starts there.
+size_t word_end(const char* data, size_t pos, size_t end) {
+    while (pos < end && !is_token_whitespace(data[pos]) && !is_delimiter(data[pos])) ++pos;
+    return pos;
+}
+
+// Reads true, false or null at pos as a keyword token, the form next_token gives these words
+// outside arrays. The whole word has to match, so "nullable" is refused; pos moves only on success.
+bool parse_value_word(const char* data, size_t& pos, size_t end, Token& token) {
+    size_t p = word_end(data, pos, end);
+    std::string_view word(data + pos, p - pos);
+    if (word != "true" && word != "false" && word != "null") return false;
+    token.kind = kTokKeyword;
+    token.text.assign(data + pos, p - pos);
+    pos = p;
+    return true;
+}
+
 // Arrays and operands call each other, hence the declaration ahead. The depth is the number of
 // arrays already open around the operand.
 bool parse_operand_at_depth(const char* data, size_t& pos, size_t end, Token& token, int depth);
@@ -77,6 +97,8 @@
 // keeps the elements read so far.
 void parse_array(const char* data, size_t& pos, size_t end, Token& token, int depth) {
     ++pos;  // '['
+    // End of the unknown word being passed over; 0 while there has been none.
+    size_t unknown_end = 0;
     while (pos < end) {
         pos = skip_blanks(data, pos, end);
         if (pos >= end) break;
@@ -98,8 +120,17 @@
             if (pos == before) ++pos;
         } else {
             if (pos >= end) break;
-            // Bytes that start no operand are passed over one at a time, so [1 abc 2] yields just
-            // 1 and 2.
+            // true, false and null are values too, and dropping one would shift the elements after
+            // it. They count only where a word starts: the tail of xnull is no null.
+            if (before >= unknown_end) {
+                if (parse_value_word(data, pos, end, element)) {
+                    token.items.push_back(std::move(element));
+                    continue;
+                }
+                unknown_end = word_end(data, before, end);
+            }
+            // Other bytes that start no operand are passed over one at a time, so [1 abc 2] yields
+            // just 1 and 2.
             pos = before + 1;
         }
     }
@@ -164,8 +195,7 @@
     }
     if (c == '/') {
         token.kind = kTokName;
-        size_t p = pos + 1;
-        while (p < end && !is_token_whitespace(data[p]) && !is_delimiter(data[p])) ++p;
+        size_t p = word_end(data, pos + 1, end);
         // The slash is left out and the bytes are kept as written, with # escapes undecoded. A
         // lone slash gives an empty name.
         token.name.assign(data + pos + 1, p - pos - 1);
@@ -237,8 +267,7 @@
     // No operand starts with ), >, ], { or }. Stepping over one byte keeps the scan moving, and
     // the token keeps its default state.
     if (is_delimiter(data[pos])) return pos + 1;  // stray delimiter, dropped
-    size_t p = pos;
-    while (p < end && !is_token_whitespace(data[p]) && !is_delimiter(data[p])) ++p;
+    size_t p = word_end(data, pos, end);
     // The byte here is neither blank nor delimiter, so the keyword has at least one character and
     // the position advances.
     token.kind = kTokKeyword;
